When two workstations have the same waiting order open, one can remove a line that the other still shows. If the second user then changes that line's quantity, the program reports success although nothing was stored. If they delete the line, it looks like their own deletion. Please tell the user, in both cases, that the line is no longer in the order and that nothing was changed. The quantity change must also count as not done. The order still waits, so it must not be treated as posted or deleted.

Both line operations first take the order through SiparisSorgulari::bekliyorsaAl and then run one statement matched by inckeyno and siparis_no. The wait check only answers whether the order can still be changed. It says nothing about whether the line still exists. Both functions discard the row count that execute() returns, so a statement that matches no row passes for a completed change.

Take an order that still waits and whose line 42 has just been deleted at another workstation. Under the present lines, miktarGuncelle(42, 7) gets true from bekliyorsaAl, its update changes 0 rows, the transaction commits, and the function returns true without a message. The user believes the quantity is now 7. With the new lines the same call sees the count of 0, shows "Satır artık siparişte yok; değişiklik yapılmadı." and returns false. If line 42 is still there, the count is 1 and the call returns true without a message, as it does today.

SatirSil has the milder form of the problem. For the same missing line 42, the user confirms, the DELETE removes 0 rows, and silindi is true merely because the order waits. The lines are reread and the totals stored, so the line disappears from the cached list as if this user had removed it. I keep the reread and the totals in that case, because satirlariAc is what drops the stale line from the cache. What I add is the message after the transaction, and PuanHesapla then still runs.

There are now three outcomes: the change was made, the line is gone, or the order was posted or deleted. A second bool next to silindi or bekliyor would allow combinations that mean nothing, so I use a small enum in the anonymous namespace and let both functions set it. The message text sits beside the enum, so the two operations use the same wording. It says the line is no longer in the order rather than that someone deleted it, because a count of 0 proves only the former.

The obvious shortcut is to treat a missing line like a changed order, but that would be wrong. In SatirSil that path goes through degismisBildir, and in miktarGuncelle it clears bekliyor_ and shows SiparisSorgulari::DegismisSiparisMesaji, which says that the order was posted or deleted. Here the order is still open for changes, so bekliyor_ has to keep its value. Looking the key up in the cached satirlar_ beforehand would not help either, since that cache is exactly what is out of date. The row count comes from the statement itself, inside the transaction that holds the order.

transactionIcinde can run its block again after a conflict, so an outcome left over from an earlier attempt must not survive. Each path that finishes the block assigns sonuc, including the early return when the order no longer waits. The messages stay outside the block, so a repeated attempt cannot show one twice. If the block throws in miktarGuncelle, the existing handlers leave the function before sonuc is read.

Callers need no change. miktarGuncelle already returns false with a message when the order has changed, so a false result for a missing line fits what they handle now. It also leaves the rereading to miktarDialoguKapandi, as the existing comment describes, and that comment holds for the new case too. SatirSil returns nothing, so the extra message is the only difference its caller can notice. The comment at the top of the file describes what happens when a change finds the order posted or deleted, so I add the missing-line case there.

A test should open one order in two SiparisDetay objects, delete a line through the first, and then use that line's key in the second. It should expect miktarGuncelle to return false with the new text, and SatirSil to show the same text and leave the line out of satirlar(). In both cases Bekliyor() should still be true. A companion check with an order that is no longer waiting should still get DegismisSiparisMesaji, which pins down that the two situations stay distinct.

@@ -4,8 +4,9 @@
  * the cache. Approval, deletion, line deletion and quantity changes each take effect only while
  * the order still waits, checked either by onaylanmis='H' in the update or by bekliyorsaAl inside
  * a transaction. When such a change finds the order posted or deleted, bekliyor_ is cleared and,
- * in most paths, the order is read again. ToplamlariHesapla stores totals recomputed from the
- * lines and then rereads the header, so baslik_ matches what was stored.
+ * in most paths, the order is read again. A line change that finds only its line gone says so and
+ * leaves bekliyor_ as it is. ToplamlariHesapla stores totals recomputed from the lines and then
+ * rereads the header, so baslik_ matches what was stored.
  */
 #include "orders/SiparisDetay.h"
 
@@ -23,6 +24,16 @@
 ProgramHatasi bulunamadi(qint64 siparisNo) {
   return ProgramHatasi(QStringLiteral("%1 numaralı sipariş bulunamadı").arg(siparisNo));
 }
+
+// What became of a change to one order line.
+enum class SatirSonucu {
+  Yapildi,
+  SatirYok,        // the order still waits, but the line is no longer in it
+  SiparisDegismis, // the order was posted or deleted meanwhile
+};
+
+// What a change that found its line gone from a waiting order tells the user.
+const QString SatirYokMesaji = QStringLiteral("Satır artık siparişte yok; değişiklik yapılmadı.");
 } // namespace
 
 // Each bound is inclusive at the top: 0 or less gives H, up to 5 gives G, and so on, with anything
@@ -226,26 +237,33 @@
 
 void SiparisDetay::SatirSil(qint64 incKeyNo) {
   if (dialogs_.OnayAl(QStringLiteral("Satır silinecek eminmisiniz..."))) {
-    bool silindi = false;
+    SatirSonucu sonuc = SatirSonucu::Yapildi;
     // The line, the totals and the check that the order still waits are one change.
     transactionIcinde(db_, [&] {
-      silindi = SiparisSorgulari::bekliyorsaAl(db_, siparisNo_);
-      if (!silindi)
+      if (!SiparisSorgulari::bekliyorsaAl(db_, siparisNo_)) {
+        sonuc = SatirSonucu::SiparisDegismis;
         return;
+      }
       // The line is matched by both its key and the order number, so a key from another order
       // deletes nothing.
-      Statement(db_, QStringLiteral("DELETE FROM tb_siparisdetay where inckeyno=:inckeyno and siparis_no=:siparis_no"))
-          .integer(QStringLiteral("inckeyno"), incKeyNo)
-          .integer(QStringLiteral("siparis_no"), siparisNo_)
-          .execute();
+      const int silinen =
+          Statement(db_,
+                    QStringLiteral("DELETE FROM tb_siparisdetay where inckeyno=:inckeyno and siparis_no=:siparis_no"))
+              .integer(QStringLiteral("inckeyno"), incKeyNo)
+              .integer(QStringLiteral("siparis_no"), siparisNo_)
+              .execute();
+      sonuc = silinen == 0 ? SatirSonucu::SatirYok : SatirSonucu::Yapildi;
+      // Also when the line was already gone: the reread drops it from the cached lines.
       satirlariAc();
       ToplamlariHesapla();
     });
     // The change is reported only after the transaction has ended.
-    if (!silindi) {
+    if (sonuc == SatirSonucu::SiparisDegismis) {
       degismisBildir();
       return;
     }
+    if (sonuc == SatirSonucu::SatirYok)
+      dialogs_.MesajGoster(SatirYokMesaji, Dikkat);
   }
   // Reached both when the user declines and after a deletion, but not when the order was found
   // changed.
@@ -253,20 +271,23 @@
 }
 
 bool SiparisDetay::miktarGuncelle(qint64 incKeyNo, double miktar) {
-  // Starts true, so only a wait check that actually ran can turn it false.
-  bool bekliyor = true;
+  // Set by each run of the block, which may run again after a conflict.
+  SatirSonucu sonuc = SatirSonucu::Yapildi;
   try {
     transactionIcinde(db_, [&] {
-      bekliyor = SiparisSorgulari::bekliyorsaAl(db_, siparisNo_);
-      if (!bekliyor)
+      if (!SiparisSorgulari::bekliyorsaAl(db_, siparisNo_)) {
+        sonuc = SatirSonucu::SiparisDegismis;
         return;
-      Statement(db_, QStringList{QStringLiteral("update  tb_siparisdetay set"), QStringLiteral("     miktar=:miktar"),
-                                 QStringLiteral("where "),
-                                 QStringLiteral("    inckeyno =:inckeyno and siparis_no=:siparis_no")})
-          .real(QStringLiteral("miktar"), miktar)
-          .integer(QStringLiteral("inckeyno"), incKeyNo)
-          .integer(QStringLiteral("siparis_no"), siparisNo_)
-          .execute();
+      }
+      const int degisen =
+          Statement(db_, QStringList{QStringLiteral("update  tb_siparisdetay set"),
+                                     QStringLiteral("     miktar=:miktar"), QStringLiteral("where "),
+                                     QStringLiteral("    inckeyno =:inckeyno and siparis_no=:siparis_no")})
+              .real(QStringLiteral("miktar"), miktar)
+              .integer(QStringLiteral("inckeyno"), incKeyNo)
+              .integer(QStringLiteral("siparis_no"), siparisNo_)
+              .execute();
+      sonuc = degisen == 0 ? SatirSonucu::SatirYok : SatirSonucu::Yapildi;
     });
   } catch (const BaglantiKoptuHatasi &) {
     throw;
@@ -276,11 +297,13 @@
   }
   // Unlike degismisBildir, this does not reread the order; miktarDialoguKapandi does that once the
   // dialog closes.
-  if (!bekliyor) {
+  if (sonuc == SatirSonucu::SiparisDegismis) {
     bekliyor_ = false;
     dialogs_.MesajGoster(SiparisSorgulari::DegismisSiparisMesaji, Dikkat);
-  }
-  return bekliyor;
+  } else if (sonuc == SatirSonucu::SatirYok) {
+    dialogs_.MesajGoster(SatirYokMesaji, Dikkat);
+  }
+  return sonuc == SatirSonucu::Yapildi;
 }
 
 void SiparisDetay::miktarDialoguKapandi() {
